Several `DataBankerTest` cases would pass on wrongly decoded pictures. The archive's good textures and its first symbol bitmap are each a single flat value, and the checks read one texture pixel, one bitmap pixel or only a width. Swapped colour channels in a texture, rows upside down or a wrong pixel further on would go unnoticed. The tests should compare the whole content of the textures, bitmaps and pictures that these cases request, using images in which a misplaced value shows. They should also cover a 24-bit BMP stored top row first. The program's behaviour stays as it is.

The fixture stores texture 5710 as a 2 x 2 image with three channels and every sample set to 90, and texture 5720 as a 3 x 1 image with two channels and every sample set to 60. The symbol bitmap 1120 is 3 x 2 pixels of the single colour 250, 20, 10. These items are easy to write down, but they carry almost no information about position: any reordering of equal samples gives the same bytes.

The checks add a second weakness. The texture test reads the size and the component count, and then runs `memcmp` over 4 bytes. For 5710 that is 4 of the 16 bytes in the RGBA image, and for 5720 it is 4 of 12. The bitmap test reads the width, the height and `Pixel(2, 1)`, and no other pixel. The test about two matching chunks reads one byte of the texture, and for the bitmap and the picture it reads only the width.

A concrete case shows the effect. Suppose the decoder exchanged red and blue. Texture 5710 would still start with 90, 90, 90, 255, so the present check passes. If the image is 10, 20, 30 in its first pixel instead, the same fault gives 30, 20, 10, 255 where 10, 20, 30, 255 is expected, and a comparison fails at once.

The same holds for rows. With a symbol of one colour, a bitmap delivered upside down still has 250, 20, 10 at `Pixel(2, 1)`. If I give the six pixels six different colours and keep 250, 20, 10 at that position, an upside-down result puts 70, 80, 90 there. So two things have to change together: the stored images need differing samples, and the checks need to look at all of them. Either change alone leaves a hole.

I considered leaving the fixture alone and adding separate tests with their own archives. That would keep the weak cases next to stronger ones and duplicate the writing of an archive. Changing the fixture's items improves the existing tests directly, since they already request these ids through `GetTexture`, `GetBitmap` and `GetPicture`. The ids and image sizes stay, so the requests themselves need no change.

For 5710 I use twelve samples from 10 to 120, one for each channel of each pixel. The expected RGBA bytes are those samples with 255 after each group of three, which is the alpha the present check already expects for a three-channel image. `TSgiRgb::Encode` takes rows bottom row first, and the decoder is documented to return them in the same order. The scene library's texture image also starts at the bottom row, so the expected bytes list the pixels in the order in which they are encoded.

Texture 5720 is run-length encoded, and replacing it with entirely different samples would lose something: a channel of equal values is what makes the encoder write a repeated run. I therefore keep the grey at 60 in all three pixels and let the alpha be 10, 20 and 30. The expected result is 60, 60, 60, 10, then 60, 60, 60, 20, then 60, 60, 60, 30. This pins which of the two channels becomes the alpha, which the present value of 60 everywhere cannot do.

For the symbol I need a BMP with chosen pixels, and `MakeBmp` fills one colour only. `BmpFile` already builds a correct header for either row direction, and `BmpPixelOffset` and `BmpRowBytes` say where each pixel lies, including the padding. A row of three 24-bit pixels has 9 bytes and is padded to 12. I write blue, green and red into that frame from one table of colours, so the table serves both as the source of the file and as the expected result.

The row direction deserves its own item. A BMP with a positive height stores its bottom row first and one with a negative height stores its top row first, while `TBitmap` numbers its rows from the top in both cases. I add the same symbol under id 1140 with a negative height and expect exactly the same colours as for 1120. The bitmap test then runs over both ids for each of the two getters, so a reader that ignores the sign of the height fails on one of them.

For comparing textures there is already `TexturePixels`, which turns size, component count and bytes into one string. It is defined after the tests that now need it, so it moves up to the helpers before the fixture with its body unchanged. Next to it goes a small function that gives the same text for expected RGBA bytes. The string covers everything the three separate checks covered, because a wrong size or component count changes its beginning.

For bitmaps I collect the colours row by row into nested vectors. Two such values are equal only when the number of rows, the length of each row and every colour agree, so the separate width and height checks are contained in that comparison. I prefer this to comparing `ScanLine` memory, because scan lines have padding and a layout that depends on the pixel format, and neither is what this test is about. `Pixel` is also the accessor that the present check uses.

The test about two matching chunks keeps its meaning. The later texture under 5710 is a single pixel of 33, and the later bitmap under 1120 is a single pixel, so both still differ from the first items. With the whole comparison the test says that the first item is returned completely, where today an image that merely has the right width is accepted. The `texture`, `bitmap` and `picture` labels stay in the failure messages.

Nothing is loosened. The colour at `Pixel(2, 1)` remains 250, 20, 10 and is checked as part of the table. The reference count check on the texture stays, and so does the check that a payload which is no image gives a null pointer. The one-colour `Sgi` helper also stays in use, for the later texture under 5710.

What remains is the risk that an expectation goes further than the program promises. Alpha 255 for colour images and the grey repeated in three channels follow from what the tests check today. The order of rows and channels follows from the declared behaviour of the encoder, the decoder and the bitmap class. I leave one-channel images out, because their alpha is only probably 255 and none of the checks I am changing settles it.

@@ -48,6 +48,52 @@
   return TSgiRgb::Encode(pixels.data(), w, h, z, bRle);
 }
 
+typedef std::vector<std::vector<TColor>> TColorRows;
+
+// The fixture's pictures hold differing values, so that one out of its place shows. The samples of
+// a 2 x 2 image of three channels, bottom row first, and the RGBA pixels they stand for:
+const TBytes kColours = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+const TBytes kColoursRgba = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+// The colours of a 3 x 2 bitmap, top row first.
+const TColorRows kSymbol = {{RGBColor(10, 20, 30), RGBColor(40, 50, 60), RGBColor(70, 80, 90)},
+                            {RGBColor(100, 110, 120), RGBColor(130, 140, 150), RGBColor(250, 20, 10)}};
+
+// kSymbol as a 24-bit BMP, its rows stored top first (a negative height) or bottom first.
+TBytes SymbolBmp(bool bTopFirst) {
+  TBytes bmp = BmpFile(3, bTopFirst ? -2 : 2, 24);
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t x = 0; x < 3; ++x) {
+      uint8_t* p = &bmp[BmpPixelOffset({}) + BmpRowBytes(3, 24) * (bTopFirst ? y : 1 - y) + 3 * x];
+      p[0] = uint8_t(GetBValue(kSymbol[y][x]));
+      p[1] = uint8_t(GetGValue(kSymbol[y][x]));
+      p[2] = uint8_t(GetRValue(kSymbol[y][x]));
+    }
+  return bmp;
+}
+
+// Gives "WxHxC:" followed by the pixel bytes, so one comparison covers size, components and
+// pixels.
+std::string TexturePixels(SoTexture2* pTex) {
+  SbVec2s size;
+  int nComponents = 0;
+  const unsigned char* p = pTex->image.getValue(size, nComponents);
+  return std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" + std::to_string(nComponents) + ":" +
+         std::string(reinterpret_cast<const char*>(p), size_t(size[0]) * size[1] * nComponents);
+}
+
+// The same text for a w x h texture of these RGBA bytes.
+std::string RgbaText(int w, int h, const TBytes& rgba) {
+  return std::to_string(w) + "x" + std::to_string(h) + "x4:" + std::string(rgba.begin(), rgba.end());
+}
+
+// A bitmap's colours, top row first, so one comparison covers size and pixels.
+TColorRows BitmapRows(const TBitmap& bmp) {
+  TColorRows rows(bmp.Height());
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) rows[y].push_back(bmp.Pixel(x, y));
+  return rows;
+}
+
 class DataBankerTest : public ::testing::Test {
  protected:
   // Coin is initialised once for the suite, before any node is built.
@@ -62,8 +108,10 @@
     flat.SetHeader("not a model", 3320, 0, 0);
     flat.AddChunk(MakeChunk(ctVrmlShape, 1, 0, "x.iv", TextBytes(kModel)));
     textures.SetHeader("lights", 5700, 0, 0);
-    textures.AddChunk(MakeSgiChunk(5710, Sgi(2, 2, 3, 90, false)));
-    textures.AddChunk(MakeSgiChunk(5720, Sgi(3, 1, 2, 60, true)));
+    textures.AddChunk(MakeSgiChunk(5710, TSgiRgb::Encode(kColours.data(), 2, 2, 3, false)));
+    // Grey and alpha: the grey is one run of equal samples, the alpha differs in every pixel.
+    const TBytes greyAlpha = {60, 10, 60, 20, 60, 30};
+    textures.AddChunk(MakeSgiChunk(5720, TSgiRgb::Encode(greyAlpha.data(), 3, 1, 2, true)));
     // An SGI image one byte short, which the decoder refuses.
     TBytes broken = Sgi(2, 2, 1, 1, false);
     broken.resize(broken.size() - 1);
@@ -71,7 +119,8 @@
     gauges.SetHeader("gyro", 1100, 0, 0);
     // A WAV under id 1110 in the gauge list, so a bitmap request for 1110 finds no BMP chunk.
     gauges.AddChunk(MakeChunk(ctWav, 1110, 0, "not a bitmap", MakeWav({1, 2})));
-    gauges.AddChunk(MakeChunk(ctBmp, 1120, 0, "symbol", MakeBmp(3, 2, 250, 20, 10)));
+    gauges.AddChunk(MakeChunk(ctBmp, 1120, 0, "symbol", SymbolBmp(false)));
+    gauges.AddChunk(MakeChunk(ctBmp, 1140, 0, "symbol, top row first", SymbolBmp(true)));
     gauges.AddChunk(MakeChunk(ctBmp, 1130, 0, "garbage", TBytes(40, 0x42)));
     // Later chunks that match the same ids: the first match is the one handed out.
     textures.AddChunk(MakeSgiChunk(5710, Sgi(1, 1, 3, 33, false)));
@@ -161,21 +210,16 @@
 TEST_F(DataBankerTest, TexturesAreRgbaFromTheSgiImageOfTheirUserId) {
   struct {
     int nUserId;
-    SbVec2s size;
-    unsigned char rgba[4];
-  } cases[] = {{5710, SbVec2s(2, 2), {90, 90, 90, 255}}, {5720, SbVec2s(3, 1), {60, 60, 60, 60}}};
+    std::string pixels;
+  } cases[] = {{5710, RgbaText(2, 2, kColoursRgba)},
+               {5720, RgbaText(3, 1, {60, 60, 60, 10, 60, 60, 60, 20, 60, 60, 60, 30})}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nUserId);
     SoTexture2* pTex = m_pBanker->GetTexture(5700, c.nUserId);
     ASSERT_NE(pTex, nullptr);
     EXPECT_EQ(pTex->getRefCount(), 0);
     pTex->ref();
-    SbVec2s size;
-    int nComponents = 0;
-    const unsigned char* pPixels = pTex->image.getValue(size, nComponents);
-    EXPECT_EQ(size, c.size);
-    EXPECT_EQ(nComponents, 4);
-    EXPECT_EQ(0, memcmp(pPixels, c.rgba, 4));
+    EXPECT_EQ(TexturePixels(pTex), c.pixels);
     pTex->unref();
   }
   EXPECT_EQ(m_pBanker->GetTexture(5700, 5799), nullptr) << "no chunk with that user id";
@@ -201,12 +245,14 @@
 TEST_F(DataBankerTest, BitmapsAndPicturesAreDecodedBmpItems) {
   using TGet = TBitmap* (TDataBanker::*)(int, int);
   for (TGet get : {&TDataBanker::GetBitmap, &TDataBanker::GetPicture}) {
-    // Both getters decode the same BMP item; pixel (2, 1) carries the colour MakeBmp was given.
-    std::unique_ptr<TBitmap> pBmp(((*m_pBanker).*get)(1100, 1120));
-    ASSERT_TRUE(pBmp);
-    EXPECT_EQ(pBmp->Width(), 3);
-    EXPECT_EQ(pBmp->Height(), 2);
-    EXPECT_EQ(pBmp->Pixel(2, 1), RGBColor(250, 20, 10));
+    // Both getters decode the same BMP items, and the bitmap's rows run top first whichever way
+    // they run in the file.
+    for (int nId : {1120, 1140}) {
+      SCOPED_TRACE(nId);
+      std::unique_ptr<TBitmap> pBmp(((*m_pBanker).*get)(1100, nId));
+      ASSERT_TRUE(pBmp);
+      EXPECT_EQ(BitmapRows(*pBmp), kSymbol);
+    }
     // A payload of 0x42 bytes is no image, so nullptr comes back.
     EXPECT_FALSE(((*m_pBanker).*get)(1100, 1130)) << "a payload that is no image";
   }
@@ -241,19 +287,15 @@
   SoTexture2* pTex = m_pBanker->GetTexture(5700, 5710);
   ASSERT_NE(pTex, nullptr);
   pTex->ref();
-  SbVec2s size;
-  int nComponents = 0;
-  const unsigned char* pPixels = pTex->image.getValue(size, nComponents);
-  EXPECT_EQ(size, SbVec2s(2, 2)) << "texture";
-  EXPECT_EQ(pPixels[0], 90) << "texture";
+  EXPECT_EQ(TexturePixels(pTex), RgbaText(2, 2, kColoursRgba)) << "texture";
   pTex->unref();
 
   std::unique_ptr<TBitmap> pBmp(m_pBanker->GetBitmap(1100, 1120));
   ASSERT_TRUE(pBmp);
-  EXPECT_EQ(pBmp->Width(), 3) << "bitmap";
+  EXPECT_EQ(BitmapRows(*pBmp), kSymbol) << "bitmap";
   std::unique_ptr<TBitmap> pPic(m_pBanker->GetPicture(1100, 1120));
   ASSERT_TRUE(pPic);
-  EXPECT_EQ(pPic->Width(), 3) << "picture";
+  EXPECT_EQ(BitmapRows(*pPic), kSymbol) << "picture";
 
   int nSize = 0;
   std::unique_ptr<unsigned char[]> pWave(m_pBanker->GetWave(2000, 2210, nSize));
@@ -261,18 +303,6 @@
   ASSERT_EQ(nSize, int(m_Wave.size())) << "wave";
   EXPECT_EQ(0, memcmp(pWave.get(), m_Wave.data(), nSize)) << "wave";
 }
-
-namespace {
-// Gives "WxHxC:" followed by the pixel bytes, so one comparison covers size, components and
-// pixels.
-std::string TexturePixels(SoTexture2* pTex) {
-  SbVec2s size;
-  int nComponents = 0;
-  const unsigned char* p = pTex->image.getValue(size, nComponents);
-  return std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" + std::to_string(nComponents) + ":" +
-         std::string(reinterpret_cast<const char*>(p), size_t(size[0]) * size[1] * nComponents);
-}
-}  // namespace
 
 // What the check decoded is handed out without the file: the same results as
 // a data banker that reads every request from the file.
